The audio tests only ever load assets with no stop given, so nothing checks the promise that loading ends as soon as the stop says so and leaves the remaining slots empty. That matters because closing the window during start-up probably relies on it. Tables that are only partly filled are also barely tested: there is no case where a few files are missing while the others are present. Cover loading with a stop, single missing files, and playback of every track from full and partial tables. Each test must begin with empty tables, and no existing check may be weakened.

The header says that `load_assets` takes an optional `stop`, and that once `stop` returns true, loading ends and the rest of the tables stay empty. `EverySlotLoadsItsOwnFile` calls `load_assets()` without an argument, so it covers only the complete load. A `load_assets` that ignored its argument would still pass that test.

The second gap lies between a full folder and an almost empty one. The existing missing-files test plays `MUS_CALM`, then the empty `MUS_STORY`, and checks that no player is left. It does not show that one absent file leaves its neighbours alone. A loader that skipped an absent file and shifted the later ones down would be a real fault, and only a mostly full folder exposes it clearly.

Testing the stop has one awkward point. `load_assets` accepts a plain function pointer, `bool (*)()`, so a lambda that captures a counter cannot be passed. The state therefore has to live at namespace scope. I keep it to three integers: the number of filled slots at which the stop should trigger, the number filled when it first does, and how often it is asked. The fixture resets all three just before each load that uses them.

The obvious stop is one that returns true on its nth call, followed by a check that n files are loaded. I decide against it, because the header does not say how often `stop` is asked, or whether that happens before or after each file. Such a test would fix details that nobody promises. Instead, `stop_when_filled` counts the non-null entries of `sample_table` and `music_table` itself, and remembers that count when it first returns true. The assertion is then the documented rule: the count after `load_assets` returns equals the count at the moment of the stop.

With a threshold of 5, suppose that the loader asks before every file. The stop returns false at 0, 1, 2, 3 and 4 filled slots and true at 5, so `filled_at_stop` is 5 and `filled_slots()` must still be 5 afterwards. If the loader ignored the answer, the tables would end with 26 filled slots: 12 sound slots minus the empty slot 10, plus 15 music slots. The comparison would then fail. Under the present tests, that same loader passes, because none of them supplies a stop.

A threshold of 0 covers a stop that is already true when loading begins. It is tempting to require zero filled slots there, but that again assumes the question comes before the first file. I require only that nothing is loaded after the answer and that the total stays below 26. The opposite case is a threshold that cannot be reached, 27, where the stop is asked but always returns false. Every file must then be loaded, which guards against a loader that treats the mere presence of a stop as a reason to quit.

These counts depend on the tables being empty at the start. `sample_table` and `music_table` are globals, and present `SetUp` does not touch them before it changes into the temporary folder. If several tests share one process, a cut-short load could leave entries from an earlier test in the slots that it never reaches, and the stop would see a full table on its first call. Each test should therefore begin by emptying both tables.

Setting the entries to null would be enough for the counts, but it would lose the loaded samples and modules. I release them with `destroy_sample` and `unload_duh` and then clear the pointers. Both functions accept null, so slots that were never filled need no special case. `stop_music` has to come first, because a player that is still alive renders from a module that is about to be freed. Calling it with nothing playing is already something the tests rely on.

I place this in `SetUp` rather than in `TearDown`, since it then also covers whatever a different fixture left in the tables. The `stop_music` call probably adds an entry to the audio log, so a test that compares the whole log should clear it first. The new comparison does that.

The checks on one slot now sit inside two loops in `EverySlotLoadsItsOwnFile`. The new cases need the same comparison of sample length and module title, so I move each into a function with the same expectations and messages. One detail changes in a useful way: a failed `ASSERT_NE` now returns from the function instead of from the whole test. The remaining slots are still examined, so one failure no longer hides the rest. The checks on slot 10 and on the two separate copies stay where they are.

For single missing files I remove one sample, `SND_LASER`, and one module, `MUS_BOSS4`. The module is the interesting choice, because `MUS_BOSS4_AGAIN` names the same file, so both slots must be empty. That leaves 23 of the 26 slots filled, and every other slot must still hold its own file. For example, `SND_TARGET_ON` is slot 11, so its sample must still be 111 long; a table shifted by the missing laser file would fail there.

Playback then has a simple rule that holds for full and partial tables alike: after `play_music`, a player exists exactly when the slot is filled. Where one exists, its position must be 0 before a feed and greater than 0 after it. Running through all the tracks in order also shows that a new track never inherits the position of the one before it. I feed once per track only, because how much a second feed renders probably depends on when the silent driver frees a buffer.

Sound effects offer less to observe. I avoid asking Allegro which voices are active, because the answer under a silent driver is uncertain. The log is dependable: the existing missing-files test already expects a request for the empty slot 10 to appear in it. With the laser sample missing, I play all 12 slots at frequencies from 1000 to 1011 and compare the whole log with the requests in order. A dropped, repeated or renumbered request would show up.

The existing missing-files test deserves one more step. Today it ends its music part once `MUS_STORY` has left `current_music` null. I follow that with a feed, which must leave it null, and then with `MUS_CALM` again, which must get a player at position 0. This shows that asking for an empty slot does no lasting harm. The tests still depend on the silent driver providing a player, which the existing assertion with its own message already requires.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,13 +105,71 @@
     return fs::path(file).stem().string();
 }
 
-// Runs in a folder of its own holding whichever asset files a test writes.
+// Slots that a complete load fills.
+constexpr int asset_count = std::size(sound_slots) + std::size(music_slots);
+
+int filled_slots() {
+    auto filled = [](const void *p) { return p != nullptr; };
+    return static_cast<int>(
+        std::count_if(std::begin(sample_table), std::end(sample_table), filled) +
+        std::count_if(std::begin(music_table), std::end(music_table), filled));
+}
+
+// The player goes first: it renders from a module that is about to be freed.
+void empty_tables() {
+    stop_music();
+    for (SAMPLE *&sample : sample_table) {
+        destroy_sample(sample);
+        sample = nullptr;
+    }
+    for (DUH *&module : music_table) {
+        unload_duh(module);
+        module = nullptr;
+    }
+}
+
+// load_assets takes a plain function, so the state of the stop below is kept here.
+int stop_at;        // filled slots from which it asks loading to end
+int filled_at_stop; // slots filled when it first asked, -1 if it has not
+int stop_polls;     // times it was called
+
+bool stop_when_filled() {
+    ++stop_polls;
+    const int filled = filled_slots();
+    if (filled < stop_at)
+        return false;
+    if (filled_at_stop < 0)
+        filled_at_stop = filled;
+    return true;
+}
+
+// These go by the lengths and titles that write_every_asset gives the files.
+void expect_own_sample(const SlotFile &s) {
+    ASSERT_NE(sample_table[s.slot], nullptr) << s.file;
+    EXPECT_EQ(sample_table[s.slot]->len, 100ul + s.slot) << s.file;
+}
+
+void expect_own_module(const SlotFile &m) {
+    ASSERT_NE(music_table[m.slot], nullptr) << m.file;
+    EXPECT_EQ(duh_get_tag(music_table[m.slot], "TITLE"), stem(m.file)) << "slot " << m.slot;
+}
+
+void expect_every_file_loaded() {
+    for (const SlotFile &s : sound_slots)
+        expect_own_sample(s);
+    for (const SlotFile &m : music_slots)
+        expect_own_module(m);
+}
+
+// Runs in a folder of its own holding whichever asset files a test writes, and starts with both
+// tables empty, whatever an earlier test loaded.
 class AudioTest : public GameTest {
   protected:
     fs::path home;
     fs::path folder;
     void SetUp() override {
         GameTest::SetUp();
+        empty_tables();
         home = fs::current_path();
         std::string name = (fs::temp_directory_path() / "pellmarsh-audio-XXXXXX").string();
         folder = mkdtemp(name.data());
@@ -131,6 +191,27 @@
             write_xm(m.file, stem(m.file));
     }
     long music_position() { return al_duh_get_position(current_music); }
+    // Loads with a stop that asks for the end once this many slots are filled.
+    void load_until_filled(int slots) {
+        stop_at = slots;
+        filled_at_stop = -1;
+        stop_polls = 0;
+        load_assets(stop_when_filled);
+    }
+    // Asks for every track in turn: a filled slot plays from its beginning, however far the
+    // track before it got, and an empty slot leaves no player.
+    void expect_only_filled_slots_to_play() {
+        for (const SlotFile &m : music_slots) {
+            play_music(m.slot);
+            EXPECT_EQ(current_music != nullptr, music_table[m.slot] != nullptr)
+                << "music slot " << m.slot;
+            if (current_music == nullptr)
+                continue;
+            EXPECT_EQ(music_position(), 0) << m.file;
+            feed_music();
+            EXPECT_GT(music_position(), 0) << m.file;
+        }
+    }
 };
 
 } // namespace
@@ -138,16 +219,9 @@
 TEST_F(AudioTest, EverySlotLoadsItsOwnFile) {
     write_every_asset();
     load_assets();
-    for (const SlotFile &s : sound_slots) {
-        ASSERT_NE(sample_table[s.slot], nullptr) << s.file;
-        EXPECT_EQ(sample_table[s.slot]->len, 100ul + s.slot) << s.file;
-    }
+    expect_every_file_loaded();
     EXPECT_EQ(SOUND_FILES[10], nullptr);
     EXPECT_EQ(sample_table[10], nullptr);
-    for (const SlotFile &m : music_slots) {
-        ASSERT_NE(music_table[m.slot], nullptr) << m.file;
-        EXPECT_EQ(duh_get_tag(music_table[m.slot], "TITLE"), stem(m.file)) << "slot " << m.slot;
-    }
     EXPECT_NE(music_table[MUS_BOSS4], music_table[MUS_BOSS4_AGAIN]) << "one file, two copies";
 }
 
@@ -160,6 +234,41 @@
         ASSERT_TRUE(m.slot >= 0 && m.slot < MUSIC_SLOTS) << m.file;
         EXPECT_STREQ(MUSIC_FILES[m.slot], m.file) << "music slot " << m.slot;
     }
+}
+
+// How often the stop is asked is the loader's affair; what counts is that no slot is filled
+// after it has said yes, and that the slots filled before hold the right files.
+TEST_F(AudioTest, LoadingEndsOnceTheStopSaysSo) {
+    write_every_asset();
+    load_until_filled(5);
+    ASSERT_GE(filled_at_stop, 5) << "the stop never had the chance to say yes";
+    EXPECT_EQ(filled_slots(), filled_at_stop) << "a file was loaded after the stop";
+    EXPECT_LT(filled_slots(), asset_count);
+    for (const SlotFile &s : sound_slots) {
+        if (sample_table[s.slot] != nullptr)
+            expect_own_sample(s);
+    }
+    for (const SlotFile &m : music_slots) {
+        if (music_table[m.slot] != nullptr)
+            expect_own_module(m);
+    }
+    expect_only_filled_slots_to_play();
+}
+
+TEST_F(AudioTest, AStopThatIsTrueFromTheStartLoadsNothingAfterIt) {
+    write_every_asset();
+    load_until_filled(0);
+    ASSERT_GE(filled_at_stop, 0) << "the stop was never asked";
+    EXPECT_EQ(filled_slots(), filled_at_stop) << "a file was loaded after the stop";
+    EXPECT_LT(filled_slots(), asset_count);
+}
+
+TEST_F(AudioTest, AStopThatStaysFalseLetsEveryFileLoad) {
+    write_every_asset();
+    load_until_filled(asset_count + 1);
+    EXPECT_GT(stop_polls, 0) << "the stop was never asked";
+    EXPECT_EQ(filled_slots(), asset_count);
+    expect_every_file_loaded();
 }
 
 // The music is cheap on purpose: one channel at 4000 Hz, rendered at volume 0.2, a buffer of
@@ -189,10 +298,49 @@
     ASSERT_NE(current_music, nullptr) << "no player under the silent sound driver";
     play_music(MUS_STORY);
     EXPECT_EQ(current_music, nullptr) << "an empty slot still stops the track before it";
+    feed_music();
+    EXPECT_EQ(current_music, nullptr) << "a feed brings no track back";
+    play_music(MUS_CALM);
+    ASSERT_NE(current_music, nullptr) << "a loaded track plays again after an empty slot";
+    EXPECT_EQ(music_position(), 0);
     // Neither a missing sample nor the slot with no file makes a sound, or a crash.
     play_sound(SND_BLIP, 1000);
     play_sound(10, 1000);
     EXPECT_EQ(audio_log().back(), played_sound(10, 1000));
+}
+
+// Two music slots name the module removed here, so they are empty together; every other slot
+// keeps its own file.
+TEST_F(AudioTest, AMissingFileEmptiesOnlyTheSlotsThatNameIt) {
+    write_every_asset();
+    ASSERT_TRUE(fs::remove(SOUND_FILES[SND_LASER]));
+    ASSERT_TRUE(fs::remove(MUSIC_FILES[MUS_BOSS4]));
+    load_assets();
+    EXPECT_EQ(filled_slots(), asset_count - 3);
+    for (const SlotFile &s : sound_slots) {
+        if (s.slot == SND_LASER) {
+            EXPECT_EQ(sample_table[s.slot], nullptr) << s.file;
+        } else {
+            expect_own_sample(s);
+        }
+    }
+    for (const SlotFile &m : music_slots) {
+        if (m.slot == MUS_BOSS4 || m.slot == MUS_BOSS4_AGAIN) {
+            EXPECT_EQ(music_table[m.slot], nullptr) << "music slot " << m.slot;
+        } else {
+            expect_own_module(m);
+        }
+    }
+    expect_only_filled_slots_to_play();
+
+    // Each sound is asked for once and in order, whether or not its slot is filled.
+    clear_audio_log();
+    std::vector<AudioEvent> asked;
+    for (int i = 0; i < SOUND_SLOTS; ++i) {
+        play_sound(i, 1000 + i);
+        asked.push_back(played_sound(i, 1000 + i));
+    }
+    EXPECT_EQ(audio_log(), asked);
 }
 
 TEST_F(AudioTest, PlayMusicRestartsFromTheBeginningAndStopLeavesNoPlayer) {
@@ -211,3 +359,10 @@
     feed_music();
     play_sound(SND_SELECT, 1000);
 }
+
+TEST_F(AudioTest, EveryTrackStartsFromItsBeginningAfterTheOneBefore) {
+    write_every_asset();
+    load_assets();
+    ASSERT_EQ(filled_slots(), asset_count);
+    expect_only_filled_slots_to_play();
+}
